After a screenshot, the clipboard holds just the pixels, so pasting into a file manager or a mail program cannot bring in the PNG that was just saved. The clipboard should also refer to that saved file, while pasting the picture into an image editor keeps working.

Both screenshot paths end with `QGuiApplication::clipboard()->setImage(...)`: `copyImageFileToClipboard` passes the image it has loaded, and the grab handler passes `result->image()` once `saveToFile(path)` has succeeded. `setImage` offers image data and nothing else. A program that accepts files rather than pixels finds nothing to paste, although the file is already on disk and both places know its path.

`QClipboard` can carry several representations of one item through `QMimeData`, so the picture and a file URL can be offered together and the receiving program takes the one it understands. Calling `setImage` and then setting the URL separately would not work, because each call replaces the clipboard's contents. Putting the path there as plain text would not help a file manager either, since it looks for a URL list. Both places need the same pairing, so I put it in one file-local helper, `putScreenshotOnClipboard`, which needs no change to the class. The clipboard takes ownership of the `QMimeData`, so the helper does not delete it.

The URL has to be absolute, because another program does not share our working folder. With `/tmp/shot.png`, the clipboard today has an image and no URLs; afterwards it has the same image plus `file:///tmp/shot.png`. With the relative path `shot.png` and `/tmp` as the working folder, `QDir::current().absoluteFilePath` leads to the same URL. The order of work in the two places stays: an image that cannot be loaded still returns early, and the grab handler still fills the clipboard only after a successful save, so the URL always names a file that was just read or written.

One side effect is that Qt can present a URL list as text, so pasting into a text field of a Qt program probably gives the file's address where it gave nothing before. I accept that, as it is useful there. A test should call `copyImageFileToClipboard` on a small PNG in a temporary folder, then check that `clipboard()->image()` has the PNG's size and that `mimeData()->urls()` holds exactly the file's URL. A second call with an unreadable file should leave the clipboard as it was.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -180,6 +181,22 @@
     return folder;
 }
 
+namespace {
+
+// Offers a screenshot both as a picture and as a reference to its saved file: an image editor
+// pastes the pixels, while a file manager or a mail program can take the file itself.
+void putScreenshotOnClipboard(const QImage& image, const QString& localPath)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // Made absolute, because the program that pastes has a working folder of its own.
+    data->setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath(localPath))});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 void FontSettingsController::copyImageFileToClipboard(const QString& filePath, int targetWidth, int targetHeight)
 {
     // Accepts a file URL as well as a plain path, because QImage needs a local file name.
@@ -187,7 +204,7 @@
     const QImage image(local);
     if (image.isNull())
         return;
-    QGuiApplication::clipboard()->setImage(image);
+    putScreenshotOnClipboard(image, local);
     // The target size serves only as the caption of the toast; the image is copied unscaled.
     // Unless both numbers are positive, the image's own size is shown.
     const QSize label = targetWidth > 0 && targetHeight > 0 ? QSize(targetWidth, targetHeight) : image.size();
@@ -251,7 +268,7 @@
         // The clipboard is filled only after the file was written, so a failed save leaves the
         // user's clipboard as it was.
         if (result->saveToFile(path)) {
-            QGuiApplication::clipboard()->setImage(result->image());
+            putScreenshotOnClipboard(result->image(), path);
             self->triggerToast(QStringLiteral("Hi-Res (%1x%2) saved to Desktop & Clipboard!").arg(width).arg(height));
             logInfo(("FontSettingsController: Hi-Res screenshot captured & saved: " + path).toStdString());
         } else {
